The supplier tests leave several supplier rules unproven. The lookup is tried only with a phone search, and the list is searched with inactive rows included only by a blank name. Registering a supplier from the list and refusing its delete question are not covered. Saving, duplicate documents and the search statements are reached only through the screens, for company 1.

Please cover these cases, calling the rules directly for more than one company, and check that numbering or deleting in one company leaves the others alone. A mix-up between companies should fail a test that names the rule.

The supplier rules take the company as an argument. `proximo_codigo_fornecedor`, `grava_fornecedor`, `fornecedor_com_documento` and the two statement builders all do. The numbering loop here asks for the next code of company 3 and nothing else. If the code query forgot its company filter, the loop would probably notice, because the fixture holds codes elsewhere. If numbering company 3 disturbed the number of company 1 or 2, the loop would not notice.

The delete test has the same limit. It removes two suppliers of company 3 and expects `0008` both times, the second time with none left. That pins down that a deleted code still counts. It does not show that the memory of deleted codes belongs to one company, nor that a delete leaves a supplier with the same code in another company alone.

The fixture makes these checks cheap. Company 1 holds codes up to `0004`, so its next code is `0005`. Company 2 holds only `0001`, so its next code is `0002`. Those two numbers must stay put whatever company 3 does, so I assert them after each numbering case and again after the deletes. I then delete code `0001` of company 1, which company 2 also has, and expect company 2's supplier to remain.

On the list side, the check box for inactive rows is followed by one blank search by name, which gives `0002`, `0004`, `0001`, `0003`. That does not prove that the box works together with a typed text. A phone search for `3333` with the box ticked should give `0002`, `0001`, `0003`, because Gama's first phone also contains it. Under the present lines nothing runs that search; under the new ones a missing `0003` fails with the text in the message.

Deleting from the list is checked with the answer Yes. The answer No deserves a check in the same place, because losing a row after a refusal is the worse mistake. I put it just before the existing question, expect one message and the same three codes, and then clear the messages. The clearing matters: the next lines assert that exactly one message was recorded, and a leftover would break them. I also select row 0 again, so the existing delete still acts on Beta.

Registering from the list needs a dialog. `Janelas` already cancels any dialog when it has no steps, so one object covers both halves: the first `cadastrar()` is cancelled and must store nothing, and the second fills the editor and saves. The base list promises that a row added this way shows at once, even in a list never searched, so I do not search first. I check that `0005` is among the rows rather than that it is the only one, since I do not want to fix how an unsearched list fills itself.

The lookup gets its own test with one or more searches for each of the six criteria. The expected values are names, because the name is the column that a user picks by. A search for `rua` by address should give Delta and Distribuidora. It should leave out Gama, which has a matching address but is inactive, and Filial Fornece, which belongs to company 2. After a search by state for `S`, which matches no whole state, confirming must hand nothing to the receiver.

I considered sharing one table of cases between the list and the lookup. I decided against it because the list cases also carry details of its own text box, such as surrounding spaces, and I would be assuming that the lookup's box treats them alike. Two short tables say what each screen owes without that assumption, and the lookup searches leave the blank text out for the same reason.

For the statements I call `sql_lista_fornecedores` and `sql_busca_fornecedores` directly for companies 1, 2 and 3. Opening company 2 through the data module would be the alternative, but that depends on settings rows which may not exist for it. The statements come without an order, so the helper sorts the names before comparing. For company 2 and the text `3333`, both statements should give only Filial Fornece, even with inactive rows asked for, and company 3 should give nothing.

The filter behind them has its own contract: nothing for an empty text, and otherwise a clause with the text bound as a parameter. I check it for each criterion by position, using the size of `criterios_fornecedor()`, so a criterion added later is included without touching the loop. The probe text is `q'`, which should have no reason to occur in the SQL by itself.

Saving is checked through `grava_fornecedor` in company 3. With no code given, the first two suppliers take `0001` and `0002`. A supplier given `0050` keeps it, and the next one without a code takes `0051`. Company 1 is the open company at that moment, so a save that used the open company instead of its argument would show up in the stored `empresa`. A loaded supplier must keep its code and its id, and must not move the next number.

The duplicate check has two sides: the stored document may be formatted or plain. Supplier `0001` of company 1 stores `11.222.333/0001-81`, which covers the document as typed. For the plain side I insert `52998224725` in company 3 and ask with `529.982.247-25` as the typed text. Each document must be found in its own company and not in another. I leave out a plain typed text against a formatted stored one, because the declared rule does not promise that match.

Several of these tests need the id of a supplier by company and code, and the document editing test already spells out that query with a comment on why. I move it into `idDe` in the fixture and use it there too; the reason goes with it. It returns 0 when there is no such supplier, since an invalid value converts to 0, and the delete checks rely on that. `campo`, `registro` and `nomes` stay beside it, because each serves the rule tests with one small job.

The rule tests read through the main connection. They are about values and company boundaries, and whether a save is committed is a separate question that a second terminal answers better. The header comment should also say that saving tests use company 3 and that some tests call the rules without a screen, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the supplier list, lookup and editor, the carrier editor, code numbering and the
  * CPF/CNPJ check through their widgets and functions. Database tests start from suppliers seeded
- * by the fixture, with company 1 open; numbering tests use company 3, which the fixture leaves
- * without suppliers. Screen tests find widgets by object name, act on them, then compare the grid,
+ * by the fixture, with company 1 open; numbering and saving tests use company 3, which the fixture
+ * leaves without suppliers. Rule tests call the functions of fornecedores.h without a screen, for
+ * more than one company. Screen tests find widgets by object name, act on them, then compare the grid,
  * the messages or the stored rows. UiScript holds the answers and collects the messages, so an
  * answer must be set before the action that asks. Janelas handles dialogs opened by a screen, and
  * a second terminal reads what was saved.
@@ -118,6 +119,43 @@
         return f;
     }
 
+    // The fixture's ids come from a generator, so a row is found by company and code instead of by
+    // a fixed id. 0 when the company has no supplier with that code.
+    static int idDe(int empresa, const char* cod)
+    {
+        return db::scalar(DM->Database, QStringLiteral("select idfornecedor from fornecedores where empresa = :e and cod = :c"),
+                          {{"e", empresa}, {"c", QString::fromLatin1(cod)}})
+            .toInt();
+    }
+
+    // One stored column of a supplier, as the main connection sees it.
+    static QVariant campo(const QVariant& id, const char* coluna)
+    {
+        return db::scalar(DM->Database,
+                          QStringLiteral("select %1 from fornecedores where idfornecedor = :id").arg(QLatin1String(coluna)),
+                          {{"id", id}});
+    }
+
+    // An empty supplier record, for the rules that take one without a screen.
+    static db::Record registro()
+    {
+        return db::Record(DM->Database, QStringLiteral("FORNECEDORES"), QStringLiteral("IDFORNECEDOR"),
+                          QStringLiteral("GEN_FORNECEDORES_ID"));
+    }
+
+    // The names a supplier statement finds. The statements carry no order, so they are sorted here.
+    static QStringList nomes(const QString& sql, const QVariantHash& parametros)
+    {
+        db::Query q(DM->Database, sql);
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            q.bind(it.key(), it.value());
+        QStringList achados;
+        for (q.open(); !q.eof(); q.next())
+            achados << q.value("RAZAO").toString();
+        achados.sort();
+        return achados;
+    }
+
     // Serves both the list frame and the lookup form, which name their search widgets alike. The
     // criterion is a position in the combo box, so the values of CriterioFornecedor must follow
     // the order of its items. The text goes in before Return, the key that starts the search.
@@ -176,6 +214,18 @@
     pesquisa(*f, int(C::RazaoSocial), QString());
     EXPECT_EQ(coluna(*f, "COD"), (QStringList{"0002", "0004", "0001", "0003"}));
     EXPECT_EQ(f->grade()->model()->index(3, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+
+    // The box works together with a typed text: Gama joins the rows it matches and no others.
+    const struct { C criterio; const char* texto; QStringList codigos; } comInativos[] = {
+        {C::Telefones, "3333", {"0002", "0001", "0003"}},
+        {C::Endereco, "rua a", {"0001", "0003"}},
+        {C::Cidade, "rio", {"0002"}},
+        {C::UF, "sp", {"0004", "0001", "0003"}},
+    };
+    for (const auto& c : comInativos) {
+        pesquisa(*f, int(c.criterio), QString::fromUtf8(c.texto));
+        EXPECT_EQ(coluna(*f, "COD"), c.codigos) << c.texto << " with the inactive rows";
+    }
 }
 
 TEST_F(FornecedoresTest, ListEditsDeletesAndHonoursTheAccessRow)
@@ -201,6 +251,16 @@
     // The list must show the new value without another search and keep the edited row current.
     EXPECT_EQ(f->linha(f->linhaAtual()).value("FANTASIA").toString(), QStringLiteral("Beta Nova"));
 
+    // A refused question leaves the row in the grid and in the table. The messages are cleared
+    // afterwards, because the next delete counts its own, and Beta is made current again for it.
+    ui.answer(ui::Answer::No);
+    f->excluir();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(coluna(*f, "COD"), (QStringList{"0002", "0004", "0001"}));
+    EXPECT_NE(idDe(1, "0002"), 0);
+    ui.clear();
+    f->setLinhaAtual(0);
+
     // Set before excluir(), which asks during the call. The size of the message list is then
     // asserted fatally because the next lines index into it.
     ui.answer(ui::Answer::Yes);
@@ -238,6 +298,38 @@
     EXPECT_FALSE(achar(*g, "bt_exportar")->isEnabled());
 }
 
+TEST_F(FornecedoresTest, ListShowsASupplierRegisteredFromItAtOnce)
+{
+    UiScript ui;
+    Janelas d;
+    auto f = abreLista();
+    // Without steps the editor is cancelled, which must store nothing.
+    f->cadastrar();
+    EXPECT_EQ(d.aberturas, 1);
+    EXPECT_EQ(idDe(1, "0005"), 0);
+
+    d.passos = [](QDialog& dlg) {
+        auto& e = dynamic_cast<TCadForneForm&>(dlg);
+        achar<QComboBox>(e, "TIPO")->setCurrentText(QStringLiteral("F"));
+        // The state goes in before the city, which depends on it.
+        achar<QComboBox>(e, "UF")->setCurrentText(QStringLiteral("SP"));
+        achar<QComboBox>(e, "CIDADE")->setCurrentText(QStringLiteral("Campinas"));
+        achar<QLineEdit>(e, "RAZAO")->setText(QStringLiteral("Epsilon Ltda"));
+        clica(e, "bt_gravar");
+        return e.result();
+    };
+    f->cadastrar();
+    EXPECT_EQ(d.aberturas, 2);
+    // No search was made yet: the new row has to show all the same.
+    EXPECT_TRUE(coluna(*f, "COD").contains(QStringLiteral("0005")));
+    EXPECT_NE(idDe(1, "0005"), 0);
+    EXPECT_EQ(f->codigo.toInt(), idDe(1, "0005"));
+
+    // A search then puts it in its place by name, after Distribuidora.
+    pesquisa(*f, 0, QString());
+    EXPECT_EQ(coluna(*f, "COD"), (QStringList{"0002", "0004", "0001", "0005"}));
+}
+
 TEST_F(FornecedoresTest, LookupOffersActiveSuppliersAndHandsCodeAndName)
 {
     UiScript ui;
@@ -262,6 +354,36 @@
     QTest::keyClick(c.findChild<ui::Grade*>(), Qt::Key_Return);
     EXPECT_EQ(r.recebidos, QStringList{QStringLiteral("0001|Distribuidora D'Oeste")});
     EXPECT_EQ(c.result(), QDialog::Accepted);
+}
+
+TEST_F(FornecedoresTest, LookupSearchesByEachCriterion)
+{
+    UiScript ui;
+    Recebe r;
+    TBuscaForneForm b(&r);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+
+    using C = CriterioFornecedor;
+    // Gama matches the address, city and state searches but is inactive, and Filial Fornece
+    // matches them in company 2, so neither name may appear.
+    const struct { C criterio; const char* texto; QStringList nomes; } casos[] = {
+        {C::RazaoSocial, "ltda", {"Beta Peças Ltda", "Delta 50% Ltda"}},
+        {C::RazaoSocial, "50%", {"Delta 50% Ltda"}},
+        {C::NomeFantasia, "bet", {"Beta Peças Ltda"}},
+        {C::Telefones, "2222", {"Beta Peças Ltda"}},
+        {C::Endereco, "rua", {"Delta 50% Ltda", "Distribuidora D'Oeste"}},
+        {C::Cidade, "paulo", {"Distribuidora D'Oeste"}},
+        {C::UF, "SP", {"Delta 50% Ltda", "Distribuidora D'Oeste"}},
+        {C::UF, "S", {}},
+    };
+    for (const auto& c : casos) {
+        pesquisa(b, int(c.criterio), QString::fromUtf8(c.texto));
+        EXPECT_EQ(coluna(b, "RAZAO"), c.nomes) << c.texto;
+    }
+    // The last search found nothing, so the rows of the one before must not be handed over.
+    b.confirmar();
+    EXPECT_TRUE(r.recebidos.isEmpty());
 }
 
 TEST_F(FornecedoresTest, CodesFollowTheHighestNumericCode)
@@ -280,6 +402,9 @@
             db::execute(DM->Database, QStringLiteral("insert into fornecedores (idfornecedor, empresa, cod) values (900, 3, :c)"),
                         {{"c", QString::fromLatin1(c.existente)}});
         EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 3), QString::fromLatin1(c.proximo)) << c.existente;
+        // The codes of company 3 move no other company's number.
+        EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 1), QStringLiteral("0005")) << c.existente;
+        EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 2), QStringLiteral("0002")) << c.existente;
     }
 }
 
@@ -297,6 +422,14 @@
     // the lower 0002 leaves 0008 next.
     exclui_fornecedor(DM->Database, 901);
     EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 3), QStringLiteral("0008")) << "with none left";
+
+    // Companies 1 and 2 both have a 0001: deleting the first one's leaves the other's, and the
+    // codes deleted in company 3 count for neither.
+    exclui_fornecedor(DM->Database, idDe(1, "0001"));
+    EXPECT_EQ(idDe(1, "0001"), 0);
+    EXPECT_NE(idDe(2, "0001"), 0);
+    EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 1), QStringLiteral("0005"));
+    EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 2), QStringLiteral("0002"));
 }
 
 // The document check hands its refusal or its offer to the editor, which shows it.
@@ -326,6 +459,97 @@
     EXPECT_EQ(verifica_documento(QStringLiteral("11222333000181")).pergunta,
               QStringLiteral("CNPJ informado é VÁLIDO\nDeseja formatar o CNPJ?"));
     EXPECT_EQ(verifica_documento(QStringLiteral("11.222.333/0001-81")).digitos, QStringLiteral("11222333000181"));
+}
+
+// The list's and the lookup's statements, for companies other than the open one too.
+TEST_F(FornecedoresTest, StatementsFindOnlyTheSuppliersOfTheirCompany)
+{
+    const struct { int empresa; QStringList ativos; QStringList todos; } casos[] = {
+        {1, {"Beta Peças Ltda", "Distribuidora D'Oeste"}, {"Beta Peças Ltda", "Distribuidora D'Oeste", "Gama Inativa"}},
+        {2, {"Filial Fornece"}, {"Filial Fornece"}},
+        {3, {}, {}},
+    };
+    const auto criterio = CriterioFornecedor::Telefones;
+    const QString texto = QStringLiteral("3333");
+    for (const auto& c : casos) {
+        // Each statement fills a hash of its own, so no parameter is left over from another.
+        QVariantHash ativos, todos, busca;
+        const QString sqlAtivos = sql_lista_fornecedores(c.empresa, false, criterio, texto, ativos);
+        const QString sqlTodos = sql_lista_fornecedores(c.empresa, true, criterio, texto, todos);
+        const QString sqlBusca = sql_busca_fornecedores(c.empresa, criterio, texto, busca);
+        EXPECT_EQ(nomes(sqlAtivos, ativos), c.ativos) << "company " << c.empresa;
+        EXPECT_EQ(nomes(sqlTodos, todos), c.todos) << "company " << c.empresa;
+        EXPECT_EQ(nomes(sqlBusca, busca), c.ativos) << "company " << c.empresa;
+    }
+}
+
+TEST_F(FornecedoresTest, FilterIsEmptyWithoutATextAndBindsATypedOne)
+{
+    for (int i = 0; i < criterios_fornecedor().size(); ++i) {
+        SCOPED_TRACE(i);
+        QVariantHash parametros;
+        EXPECT_TRUE(filtro_fornecedores(CriterioFornecedor(i), QString(), parametros).isEmpty());
+        EXPECT_TRUE(parametros.isEmpty());
+        // The typed text travels as a parameter, so the clause itself never holds it.
+        const QString filtro = filtro_fornecedores(CriterioFornecedor(i), QStringLiteral("q'"), parametros);
+        EXPECT_FALSE(filtro.isEmpty());
+        EXPECT_FALSE(filtro.contains(QStringLiteral("q'")));
+        EXPECT_FALSE(parametros.isEmpty());
+    }
+}
+
+TEST_F(FornecedoresTest, SavingNumbersANewSupplierInTheCompanyGiven)
+{
+    // An empty code is numbered and a given one is kept; the numbering goes on above it.
+    const struct { const char* razao; const char* dado; const char* cod; } casos[] = {
+        {"Primeiro", nullptr, "0001"}, {"Segundo", nullptr, "0002"}, {"Terceiro", "0050", "0050"}, {"Quarto", nullptr, "0051"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.razao);
+        db::Record r = registro();
+        inicia_fornecedor(r);
+        EXPECT_EQ(r.value("DATACAD").toDate(), QDate::currentDate());
+        r.setValue("RAZAO", QString::fromLatin1(c.razao));
+        if (c.dado)
+            r.setValue("COD", QString::fromLatin1(c.dado));
+        const QVariant id = grava_fornecedor(DM->Database, r, 3);
+        EXPECT_EQ(campo(id, "razao").toString(), QString::fromLatin1(c.razao));
+        EXPECT_EQ(campo(id, "cod").toString(), QString::fromLatin1(c.cod));
+        EXPECT_EQ(campo(id, "tipo").toString(), QStringLiteral("J"));
+        EXPECT_EQ(campo(id, "status").toString(), QStringLiteral("Ativo"));
+        // Company 1 is the open one; the row belongs to the company passed to the save.
+        EXPECT_EQ(campo(id, "empresa").toInt(), 3);
+    }
+    EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 1), QStringLiteral("0005"));
+}
+
+TEST_F(FornecedoresTest, SavingAStoredSupplierKeepsItsCode)
+{
+    const int id = idDe(1, "0002");
+    db::Record r = registro();
+    ASSERT_TRUE(r.load(id));
+    r.setValue("FANTASIA", QStringLiteral("Beta Nova"));
+    EXPECT_EQ(grava_fornecedor(DM->Database, r, 1).toInt(), id);
+    EXPECT_EQ(campo(id, "fantasia").toString(), QStringLiteral("Beta Nova"));
+    EXPECT_EQ(campo(id, "cod").toString(), QStringLiteral("0002"));
+    EXPECT_EQ(campo(id, "empresa").toInt(), 1);
+    EXPECT_EQ(proximo_codigo_fornecedor(DM->Database, 1), QStringLiteral("0005"));
+}
+
+TEST_F(FornecedoresTest, ADocumentIsADuplicateOnlyWithinItsCompany)
+{
+    // The fixture stores the CNPJ of 0001 formatted; this CPF is stored as plain digits, so both
+    // ways of keeping a document are looked for.
+    db::execute(DM->Database,
+                QStringLiteral("insert into fornecedores (idfornecedor, empresa, cod, cnpjcpf) values (900, 3, '0001', '52998224725')"));
+    const QString cnpj = QStringLiteral("11222333000181"), cnpjFormatado = QStringLiteral("11.222.333/0001-81");
+    const QString cpf = QStringLiteral("52998224725"), cpfFormatado = QStringLiteral("529.982.247-25");
+    EXPECT_TRUE(fornecedor_com_documento(DM->Database, 1, cnpj, cnpjFormatado));
+    EXPECT_FALSE(fornecedor_com_documento(DM->Database, 2, cnpj, cnpjFormatado));
+    EXPECT_TRUE(fornecedor_com_documento(DM->Database, 3, cpf, cpfFormatado));
+    EXPECT_FALSE(fornecedor_com_documento(DM->Database, 1, cpf, cpfFormatado));
+    // A deleted supplier's code stays taken, but its document is free again.
+    exclui_fornecedor(DM->Database, idDe(1, "0001"));
+    EXPECT_FALSE(fornecedor_com_documento(DM->Database, 1, cnpj, cnpjFormatado));
 }
 
 TEST_F(FornecedoresTest, EditorRulesAndSaveOfANewSupplier)
@@ -431,9 +655,7 @@
 TEST_F(FornecedoresTest, EditingNeverChecksDuplicatesNorRenumbers)
 {
     UiScript ui;
-    // The fixture's ids come from a generator, so the row is found by code and company instead of
-    // by a fixed id.
-    const int id = db::scalar(DM->Database, QStringLiteral("select idfornecedor from fornecedores where cod = '0002' and empresa = 1")).toInt();
+    const int id = idDe(1, "0002");
     TCadForneForm e(id);
     ASSERT_TRUE(abre(e));
     auto* doc = achar<QLineEdit>(e, "CNPJCPF");
